Several paint tests use inputs too uniform to catch a wrong argument. The border test gives all four sides the same width, the transparency-aware grey test uses only a key pixel, and the source-alpha mix runs only at full blend. The rectangle form of UpdateAlpha, BlendTransBitmap, and the saturation, hue and tone procedures applied to a picture have no test. Please cover these cases with hand-computed values, so that swapped sides, an ignored blend, a write outside the rectangle or a variant that does nothing fails a test. Existing checks stay as they are.

The weakness here lies in the inputs, not in the library. FillDCBorder32 is called with 1, 1, 1, 1, so its four width arguments can be permuted in any order and the count of 16 still holds. I see the same pattern in other tests: the check is exact, but the chosen input makes two different implementations agree. The useful change is to choose inputs that separate them.

For the border I want widths that all differ, so I take left 1, top 2, right 3 and bottom 0 in an 8 x 8 picture. The untouched part is then columns 1 to 4 of rows 2 to 7, which is 24 pixels, so 40 pixels are written. The zero for the bottom also shows that a side can be left out, because pixel (3, 7) must still be the guard.

The count alone is not enough for this case. If left and right are swapped, the interior moves two columns to the right but keeps its size, and the count is still 40. That is why I also check both sides of each inner edge. With the sides swapped, (1, 4) is painted red and the check for kGuard fails, while the present call with four equal widths gives the same picture either way.

UpdateAlpha has an overload that takes a RECT, and the loop I extend calls only the form without one, on a 1 x 1 picture. On a single pixel there is no outside, so nothing can show whether a rectangle is respected. I use a 4 x 4 picture and the rectangle {-2, 1, 3, 50}, which reaches past the picture on the left and at the bottom. RECT is half-open, so after clipping it covers columns 0 to 2 of rows 1 to 3.

Inside that rectangle the ordinary pixel {200, 100, 50, 128} becomes {100, 50, 25, 128}. I place one transparent white pixel at (0, 0), outside, and another at (0, 1), inside. The first must survive and the second must become zero. Nine pixels change inside, and the white pixel at (0, 0) also differs from the fill colour, so CountNot against the fill colour must give 10.

The rectangle form also takes the composition flag, and I do not want to assume that it is passed through. An opaque white pixel at (2, 3) answers that: it must become 244 without composition and 254 with it. Running the same picture through both settings costs only a short loop, and it keeps the rectangle checks identical in both rounds.

SumBmpRect32 is called with blend 255, and the comment computes r = 128 * 255 >> 8 = 127. An implementation that ignores blend and uses the source alpha directly would use 128 instead. That is a small difference, and the test does not show what happens when blend is really reduced. I therefore add rows in which alpha and blend vary, all on one pixel with destination {200, 200, 200, 9} and source colour {100, 0, 50}.

With alpha 255 and blend 128, r is again 127, so the result must equal the existing {149, 100, 124, 9}. With ignored blend the same input would land near the source colour. With 128 for both, r is 64, and the blue channel is (200 * 191 + 100 * 64) >> 8 = 174, with green 149 and red 161. With 255 for both, r is 254 and the result is exactly the source colour {100, 0, 50}. The destination alpha of 9 is part of each expected value.

BlendTransBitmap gets its own test next to BlendBmpByMask, because both take a TsColor, whose low byte is red. I reuse the colour 0x0A141E, which is red 30, green 20 and blue 10, so exchanged red and blue show up at once. The formula in the header is (channel * blend + colour channel * (blend xor 255)) >> 8. For the pixel {200, 100, 50} this gives {9, 19, 29} at blend 0, {104, 59, 39} at 128 and {199, 99, 49} at 255, in blue, green, red order.

I deliberately compare only the three colour channels in that test. The header states the formula per channel but does not say what happens to alpha, so fixing a value for it would turn a guess into a requirement. The key pixel is different: the header excludes 0x00FF00FF explicitly, so I put one beside the ordinary pixel and compare all four of its bytes.

GrayScaleTrans is only given a single fuchsia pixel that must come back unchanged, and a function with an empty body passes that check. I add a row of three pixels with the key in the middle. The two neighbours must become {124, 124, 124, 9}, the same grey that GrayScale produces for that colour, while the key stays. Having pixels on both sides of the key also catches a loop that stops at the first key it meets.

For ChangeBitmapPixels, the last call passes MakeAlphaPixel with value 0, and that procedure ignores its value. The saturation and hue procedures matter more, because they hand their arguments to ChangeSaturation and ChangeHue in the opposite order from the brightness and tone ones. Both arguments are integers, so an exchange would compile without complaint. A table of function pointers lets one loop run all three procedures that still need a case.

The expected values follow from the colour formulas. Saturation -255 turns {0x32, 0x64, 0xC8, 9} into the grey 0x7B, a hue turn of 120 degrees takes red to green, and the tone 0x00FF00FF on mid grey gives {0x7F, 0, 0x7F, 5}. Each row passes clFuchsia as the key and has a key pixel in the middle, so skipping is checked for these procedures as well. Alpha is 9, 0x22 and 5 in the three rows, and it has to come through.

I considered one large new test that collects all of these cases, but each one belongs beside the operation it concerns, where a failure names that operation. Most of them extend an existing test, since the present tests already reassign their pictures between steps. Only BlendTransBitmap and the pixel procedures need a test name of their own. The tables stream their inputs or a row number on failure, so the failing row can be found without a debugger.

@@ -70,6 +70,19 @@
   EXPECT_EQ(CountNot(s, kGuard), 16);
   EXPECT_EQ(s.At(2, 2), kGuard);
   EXPECT_EQ(s.At(4, 4), (Bgra{0, 0, 255, 255}));
+  // Four different widths tell the sides apart. Left 1, top 2, right 3 and bottom 0 in an 8 x 8
+  // picture leave columns 1..4 of rows 2..7 alone, so 64 - 4 * 6 = 40 pixels are written.
+  s = Filled(8, 8, kGuard);
+  FillDCBorder32(s, {0, 0, 8, 8}, 1, 2, 3, 0, 0x0000FF);
+  EXPECT_EQ(CountNot(s, kGuard), 40);
+  // Both sides of each inner edge: left, top, right.
+  EXPECT_EQ(s.At(0, 4), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(s.At(1, 4), kGuard);
+  EXPECT_EQ(s.At(3, 1), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(s.At(3, 2), kGuard);
+  EXPECT_EQ(s.At(5, 4), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(s.At(4, 4), kGuard);
+  EXPECT_EQ(s.At(3, 7), kGuard);  // width 0: no bottom band
 }
 
 // The weight is the share kept from the pixel: 0 gives nearly the colour and 255 nearly the pixel.
@@ -161,6 +174,24 @@
     UpdateAlpha(s, c.composition);
     EXPECT_EQ(s.At(0, 0), c.want);
   }
+  // With a rectangle only the pixels inside it change. {-2, 1, 3, 50} clips to columns 0..2 and
+  // rows 1..3 of the 4 x 4 picture, which is 9 pixels.
+  const Bgra pixel{200, 100, 50, 128};
+  const Bgra hole{255, 255, 255, 0};
+  for (bool composition : {false, true}) {
+    Surface32 s = Filled(4, 4, pixel);
+    s.Set(0, 0, hole);  // outside
+    s.Set(0, 1, hole);  // inside
+    s.Set(2, 3, Bgra{255, 255, 255, 255});
+    UpdateAlpha(s, {-2, 1, 3, 50}, composition);
+    EXPECT_EQ(s.At(0, 0), hole) << composition;
+    EXPECT_EQ(s.At(3, 3), pixel) << composition;
+    EXPECT_EQ(s.At(0, 1), (Bgra{0, 0, 0, 0})) << composition;
+    EXPECT_EQ(s.At(1, 1), (Bgra{100, 50, 25, 128})) << composition;
+    EXPECT_EQ(s.At(2, 3), (composition ? Bgra{254, 254, 254, 255} : Bgra{244, 244, 244, 255})) << composition;
+    // The 9 pixels inside and the hole at (0, 0) differ from the fill colour.
+    EXPECT_EQ(CountNot(s, pixel), 10) << composition;
+  }
 }
 
 TEST(UpdateTransPixels, ReachesEveryPixelOfAWidePicture) {
@@ -208,6 +239,22 @@
   // r = 128 * 255 >> 8 = 127: (200 * 128 + 100 * 127) >> 8 = 149, (200 * 128) >> 8 = 100, ...
   EXPECT_EQ(dst.At(0, 0), (Bgra{149, 100, 124, 9}));
   EXPECT_EQ(dst.At(1, 0), (Bgra{200, 200, 200, 9}));
+  // The blend argument scales the source alpha: r = alpha * blend >> 8.
+  struct Case {
+    std::uint8_t alpha;
+    std::uint8_t blend;
+    Bgra want;
+  } cases[] = {
+      {255, 128, {149, 100, 124, 9}},  // r = 127, the same mix as above
+      {128, 128, {174, 149, 161, 9}},  // r = 64: (200 * 191 + 100 * 64) >> 8 = 174, ...
+      {255, 255, {100, 0, 50, 9}},     // r = 254: the source colour
+  };
+  for (const Case& c : cases) {
+    dst = Filled(1, 1, Bgra{200, 200, 200, 9});
+    src = Filled(1, 1, Bgra{100, 0, 50, c.alpha});
+    SumBmpRect32(dst, {0, 0, 1, 1}, src, c.blend, {0, 0});
+    EXPECT_EQ(dst.At(0, 0), c.want) << int(c.alpha) << "," << int(c.blend);
+  }
 }
 
 TEST(SumBitmapsByMask, SignedShiftsFloor) {
@@ -289,6 +336,28 @@
   EXPECT_EQ(dst.At(1, 0), (Bgra{9, 9, 9, 9}));
 }
 
+// The blend is the share kept from the pixel and (blend xor 255) the share of the colour. Only the
+// colour channels are compared for the ordinary pixel.
+TEST(BlendTransBitmap, WeightsAndSkipsTheKey) {
+  struct Case {
+    std::uint8_t blend;
+    int b, g, r;
+  } cases[] = {
+      {0, 9, 19, 29},
+      {128, 104, 59, 39},  // B: (200 * 128 + 10 * 127) >> 8 = 104
+      {255, 199, 99, 49},
+  };
+  for (const Case& c : cases) {
+    Surface32 s = Filled(2, 1, Bgra{200, 100, 50, 3});
+    s.Set(1, 0, Bgra{0xFF, 0, 0xFF, 0});
+    BlendTransBitmap(s, c.blend, 0x0A141E);  // TsColor: R 30, G 20, B 10
+    EXPECT_EQ(s.At(0, 0).b, c.b) << int(c.blend);
+    EXPECT_EQ(s.At(0, 0).g, c.g) << int(c.blend);
+    EXPECT_EQ(s.At(0, 0).r, c.r) << int(c.blend);
+    EXPECT_EQ(s.At(1, 0), (Bgra{0xFF, 0, 0xFF, 0})) << int(c.blend);
+  }
+}
+
 TEST(BlendBmpByMask, MaskIsTheWeight) {
   Surface32 bmp = Filled(1, 1, Bgra{200, 100, 50, 3});
   const Surface32 mask = Filled(1, 1, Bgra{255, 0, 128, 0});
@@ -319,6 +388,13 @@
   Surface32 k = Filled(1, 1, Bgra{0xFF, 0, 0xFF, 0});
   GrayScaleTrans(k, clFuchsia);
   EXPECT_EQ(k.At(0, 0), (Bgra{0xFF, 0, 0xFF, 0}));
+  // Ordinary pixels on both sides of a key pixel get the same grey as from GrayScale.
+  k = Filled(3, 1, Bgra{50, 100, 200, 9});
+  k.Set(1, 0, Bgra{0xFF, 0, 0xFF, 0});
+  GrayScaleTrans(k, clFuchsia);
+  EXPECT_EQ(k.At(0, 0), (Bgra{124, 124, 124, 9}));
+  EXPECT_EQ(k.At(1, 0), (Bgra{0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(k.At(2, 0), (Bgra{124, 124, 124, 9}));
 }
 
 TEST(DrawColorArrow, ShapesOfTheFourSides) {
@@ -385,6 +461,31 @@
   EXPECT_EQ(s.At(1, 0).a, 255);
 }
 
+// Saturation, hue and tone with inputs from ColourFunctions, written as B, G, R, A bytes. A
+// procedure that exchanged its pixel and its value would miss these results.
+TEST(ChangeBitmapPixels, PassesTheValueToTheProcedure) {
+  struct Case {
+    void (*proc)(std::uint32_t&, int);
+    Bgra pixel;
+    int value;
+    Bgra want;
+  } cases[] = {
+      {ChangeColorSaturation, {0x32, 0x64, 0xC8, 9}, -255, {0x7B, 0x7B, 0x7B, 9}},
+      {ChangeColorHUE, {0, 0, 0xFF, 0x22}, 120, {0, 0xFF, 0, 0x22}},
+      {ChangeColorTone, {0x80, 0x80, 0x80, 5}, 0x00FF00FF, {0x7F, 0, 0x7F, 5}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    Surface32 s = Filled(3, 1, c.pixel);
+    s.Set(1, 0, Bgra{0xFF, 0, 0xFF, 0});
+    ChangeBitmapPixels(s, c.proc, c.value, clFuchsia);
+    EXPECT_EQ(s.At(0, 0), c.want) << "row " << row;
+    EXPECT_EQ(s.At(1, 0), (Bgra{0xFF, 0, 0xFF, 0})) << "row " << row;
+    EXPECT_EQ(s.At(2, 0), c.want) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(CopyChannel, RoundTripThroughAnEightBitPicture) {
   Surface32 s = Filled(3, 2, Bgra{1, 2, 3, 4});
   Bitmap8 m(3, 2);
